A slice annotation's handle can be dragged off the edge of the geometry. The placer holds it to the slice plane, but the plane has no border, so a ruler end can finish in empty space and give a length that measures nothing. Dragging should respect the geometry's bounds: when the pointer goes past them, the point should stop at the nearest place on the slice that is still within them, on oblique slices too. Locking a record should keep dragging on the slice it pins. Positions set in code, missing bounds and slices that miss the geometry should behave as they do today.

The placer is configured in configurePlacerForCurrentPlane. It receives an oblique vtkPlane built from the slice's origin and normal, projects along that normal, and then has its bounding planes removed. The comment there admits the consequence: points are held to the plane, but not to any region of it. An infinite plane has no edge, so the handle goes wherever the pointer's ray meets the plane.

The record already knows better. The constructor stores the geometry's bounds in m_GeomBounds, yet the placer never uses them. The ruler gives this placer to its handles through SetPointPlacer, and its editor passes typed points to acceptPoint together with geomBounds(). So typed points are probably refused outside the box, while a drag to the same place is accepted. The two ways of moving a ruler end should agree.

Take bounds of 0 to 100 on each axis and an XY slice at z = 50. If the pointer's ray meets the plane at (130, 40, 50), the placer returns exactly that point today, 30 units outside the geometry. With the new placer the result is (100, 40, 50). A pointer at (130, 120, 50), past a corner, gives (100, 100, 50). A pointer at (60, 40, 50) returns the same point in both cases.

The option the code itself suggests is to fill the bounding planes instead of removing them. I decide against it for two reasons. As I know the VTK class, those planes make the placer refuse a point, so a fast drag would stop short of the border, wherever the last accepted pointer position happened to be. The same planes also take part in ValidateWorldPosition, which handle representations probably consult when a position is set in code. A ruler that follows an oblique slice could then have its own moves refused, and its ends would stay on the old plane.

So I derive a small class, SlicePointPlacer, from vtkBoundedPlanePointPlacer and override only ComputeWorldPosition, the call that turns a display position into a world position. The base computes the point as before, and a refusal by the base is still returned as 0. Only an accepted point that lies outside the region is moved. Bounding planes are still removed and validation is not overridden, so positions set in code keep today's treatment.

Moving the point needs care, because clamping each coordinate to the box works only on axis-aligned slices. Take the slice x + 2z = 150 through the middle of the same box. The pointer position (120, 30, 15) lies on it, and coordinate clamping gives (100, 30, 15), which is off the plane because 100 + 30 is 130. The nearest point that is both on the slice and in the box is (100, 30, 25). The handle must stay on its slice, so I need the outline of the box on the plane.

I build that outline by clipping. boxOutlineOnPlane starts with a square in the plane, centred on the projection of the box's middle and reaching a full box diagonal to each side. Any part of the plane inside the box lies within half a diagonal of that centre, so the square always covers it. Clipping at the six faces in turn leaves a convex polygon. nearestOnOutline then takes the closest point over the polygon's edges, which is the right answer for any point outside it.

The square is built from a normalised axisU and the cross product of the normal with it, not from axisU and axisV directly. SlicePlane expects unit, orthogonal axes but does not enforce them. Using the normal that configurePlacerForCurrentPlane has already computed keeps the outline correct when the two axes are slightly skewed.

Slices that lie exactly on a face need a tolerance. The first and last slices of a volume can sit at z = zmin or z = zmax, and rounding can put a computed point a hair outside. An exact test would then push an interior point to the border. Both the clipping and the region test therefore accept k_AlignEps, 1e-5, beyond a face. The cost is that a dragged point may end up to 1e-5 outside the bounds, which does not matter for a measurement but should not surprise anyone who compares with contains.

Some inputs have no sensible outline, and for them I keep the present behaviour. Bounds for which isDegenerate is true stand for a missing record, so the outline stays empty and nothing is limited. A plane that misses the box also leaves an empty polygon after clipping. Freezing the handle there, or pulling it to a place that is not on the slice, would be worse than leaving it free. When the plane has no usable normal, the early return keeps the old plane together with its old outline, so the two cannot disagree.

Locking needs attention as well. setLocked copies the controller's current plane and slice index into the anchor fields, but it does not aim the placer. If the controller's plane has moved since the record last followed it, the pinned plane and the plane used for dragging differ, and the outline would belong to the wrong slice. adoptPlane stores the same two values and also configures the placer, so setLocked can call it. The order relative to m_Locked and onSliceChanged does not change.

m_Placer keeps its declared type, because placer() hands out a vtkBoundedPlanePointPlacer pointer and callers depend on that. The constructor creates the derived object, and configurePlacerForCurrentPlane casts back to it when it sets the region. A static_cast is sound there because the object is created in the constructor's initialiser. The region always comes from m_GeomBounds, the bounds from when the record was placed, which are the ones the ruler's editor uses.

One point still has to be checked in the ruler. A handle representation may cache the display position it was given, in which case its glyph could follow the pointer past the border until the display position is recomputed from the world position. VTK's own surface placers also return a world point away from the pointer's ray, so representations should probably cope, but I want to see it in a running pane.

A test should obtain the placer from a record in a pane with a renderer and call ComputeWorldPosition with display positions inside the box, past one face and past a corner. It should repeat the face case on an oblique slice and check that the result satisfies the plane equation as well as the bounds. Further cases should cover a slice exactly on a face, where an interior point must not move, and default WorldBounds, where a far point must come back unchanged. A last one should change the provider's plane, lock the record and confirm that computed points lie on the pinned plane.

@@ -1,7 +1,9 @@
 /*
  * The shared base of pane-bound annotation records: the constructor stores the record's fields and
- * aims a bounded plane point placer at the given plane; the subclasses draw and hit-test through
- * the placer, paneRenderer, worldToPaneLocal and renderPane, and call adoptPlane when they follow
+ * aims a bounded plane point placer at the given plane. The placer moves a pointer position beyond
+ * the geometry's bounds to the nearest point of the slice within them; positions set in code are
+ * not moved. The subclasses draw and hit-test through the placer, paneRenderer, worldToPaneLocal
+ * and renderPane, and call adoptPlane when they follow
  * the slice. The lock decides which plane a record belongs to: setLocked pins the controller's
  * current plane and slice, lockedVisibleOn gives visibility while locked, and displaySliceIndex
  * follows the controller while unlocked. Changes reach the controller through notifyChanged, which
@@ -17,14 +19,158 @@
 
 #include <vtkBoundedPlanePointPlacer.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkPlane.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace voxelia::quadview::annotations
 {
+namespace
+{
+// a + t (b - a).
+Vec3 pointBetween(const Vec3& a, const Vec3& b, double t)
+{
+  return { a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]) };
+}
+
+// The part of a convex outline on the inner side of one box face. The face is p[axis] == limit and
+// its outside lies towards side, +1 or -1; k_AlignEps beyond the face still counts as inside.
+std::vector<Vec3> clippedAtFace(const std::vector<Vec3>& outline, std::size_t axis, double limit,
+                                double side)
+{
+  std::vector<Vec3> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+  {
+    const Vec3& a = outline[i];
+    const Vec3& b = outline[(i + 1) % outline.size()];
+    const double beyondA = side * (a[axis] - limit);
+    const double beyondB = side * (b[axis] - limit);
+    const bool keepA = beyondA <= k_AlignEps;
+    const bool keepB = beyondB <= k_AlignEps;
+    if (keepA)
+      kept.push_back(a);
+    // the tolerance can put the crossing just off the edge's ends
+    if (keepA != keepB)
+      kept.push_back(pointBetween(a, b, std::clamp(beyondA / (beyondA - beyondB), 0.0, 1.0)));
+  }
+  return kept;
+}
+
+// The outline of the box's section by the plane; empty when the box is missing or not met.
+std::vector<Vec3> boxOutlineOnPlane(const SlicePlane& plane, const Vec3& normal,
+                                    const WorldBounds& box)
+{
+  Vec3 u = plane.axisU;
+  if (box.isDegenerate() || !normalize(u, k_PlaneNormalEps))
+    return {};
+  const Vec3 low{ box.xmin, box.ymin, box.zmin };
+  const Vec3 high{ box.xmax, box.ymax, box.zmax };
+  const Vec3 centre = projectOntoPlane(pointBetween(low, high, 0.5), plane.origin, normal);
+  const SlicePlane frame{ centre, u, cross(normal, u) };
+  // A square reaching one box diagonal to each side covers any section of the box.
+  const double reach = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  std::vector<Vec3> outline{ worldFromInPlane(frame, { -reach, -reach }),
+                             worldFromInPlane(frame, { reach, -reach }),
+                             worldFromInPlane(frame, { reach, reach }),
+                             worldFromInPlane(frame, { -reach, reach }) };
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    outline = clippedAtFace(outline, axis, low[axis], -1.0);
+    outline = clippedAtFace(outline, axis, high[axis], 1.0);
+  }
+  return outline;
+}
+
+// The point of a non-empty outline's edges nearest to p.
+Vec3 nearestOnOutline(const std::vector<Vec3>& outline, const Vec3& p)
+{
+  Vec3 nearest = outline.front();
+  double nearestDistance = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i)
+  {
+    const Vec3& a = outline[i];
+    const Vec3& b = outline[(i + 1) % outline.size()];
+    double along = 0.0;
+    double lengthSquared = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      along += (p[axis] - a[axis]) * (b[axis] - a[axis]);
+      lengthSquared += (b[axis] - a[axis]) * (b[axis] - a[axis]);
+    }
+    // a corner that the clipping repeated makes an edge without length
+    const double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    const Vec3 candidate = pointBetween(a, b, t);
+    const double distance =
+      std::hypot(p[0] - candidate[0], p[1] - candidate[1], p[2] - candidate[2]);
+    if (distance < nearestDistance)
+    {
+      nearestDistance = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Moves a display position that falls outside the region to the nearest point of its outline,
+// where bounding planes would refuse it. Validation stays the base's, so that a record can still
+// put its own points anywhere.
+class SlicePointPlacer : public vtkBoundedPlanePointPlacer
+{
+public:
+  static SlicePointPlacer* New();
+  vtkTypeMacro(SlicePointPlacer, vtkBoundedPlanePointPlacer);
+
+  // An empty outline means no limit.
+  void setRegion(const WorldBounds& box, std::vector<Vec3> outline)
+  {
+    // the slack keeps a slice lying on a face of the box inside it despite rounding
+    m_Region = { box.xmin - k_AlignEps, box.xmax + k_AlignEps, box.ymin - k_AlignEps,
+                 box.ymax + k_AlignEps, box.zmin - k_AlignEps, box.zmax + k_AlignEps };
+    m_Outline = std::move(outline);
+  }
+
+  int ComputeWorldPosition(vtkRenderer* ren, double displayPos[2], double worldPos[3],
+                           double worldOrient[9]) override
+  {
+    if (Superclass::ComputeWorldPosition(ren, displayPos, worldPos, worldOrient) == 0)
+      return 0;
+    const Vec3 p{ worldPos[0], worldPos[1], worldPos[2] };
+    if (!m_Outline.empty() && !m_Region.contains(p))
+    {
+      const Vec3 held = nearestOnOutline(m_Outline, p);
+      std::copy(held.begin(), held.end(), worldPos);
+    }
+    return 1;
+  }
+
+  int ComputeWorldPosition(vtkRenderer* ren, double displayPos[2], double /*refWorldPos*/[3],
+                           double worldPos[3], double worldOrient[9]) override
+  {
+    return ComputeWorldPosition(ren, displayPos, worldPos, worldOrient);
+  }
+
+protected:
+  SlicePointPlacer() = default;
+  ~SlicePointPlacer() override = default;
+
+private:
+  WorldBounds m_Region;
+  std::vector<Vec3> m_Outline;
+};
+
+vtkStandardNewMacro(SlicePointPlacer);
+} // namespace
+
 VXQuadViewPaneAnnotation::VXQuadViewPaneAnnotation(SlicePaneRole role, QVTKOpenGLNativeWidget* pane,
                                                    VXQuadViewAnnotationsController* controller,
                                                    const QString& name, int anchorSliceIndex,
@@ -40,7 +186,7 @@
   , m_GeomBounds(bounds)
   , m_Pane(pane)
   , m_Controller(controller)
-  , m_Placer(vtkSmartPointer<vtkBoundedPlanePointPlacer>::New())
+  , m_Placer(vtkSmartPointer<SlicePointPlacer>::New())
 {
   // When the plane has no usable normal the placer keeps its default set-up.
   configurePlacerForCurrentPlane(plane);
@@ -86,9 +232,8 @@
     return;
   if (locked && m_Controller != nullptr)
   {
-    // the lock pins the slice shown now
-    m_AnchorPlane = m_Controller->currentPlane();
-    m_AnchorSliceIndex = m_Controller->currentSliceIndex();
+    // the lock pins the slice shown now, and the placer is aimed at it too
+    adoptPlane(m_Controller->currentPlane());
   }
   m_Locked = locked;
   // Runs the subclass's slice logic at once, so the record shows or hides for its new lock state
@@ -130,10 +275,13 @@
   oblique->SetOrigin(plane.origin.data());
   oblique->SetNormal(normal->data());
   m_Placer->SetObliquePlane(oblique);
-  // Placed points are projected along the plane's own normal onto it; with no bounding planes they
-  // are held to the plane but not to any region of it.
+  // Placed points are projected along the plane's own normal onto it. Bounding planes would refuse
+  // points outside the geometry, so the region is given to the placer instead, which moves them.
   m_Placer->SetProjectionNormalToOblique();
   m_Placer->RemoveAllBoundingPlanes();
+  // the constructor makes the placer, always of this class
+  static_cast<SlicePointPlacer*>(m_Placer.Get())
+    ->setRegion(m_GeomBounds, boxOutlineOnPlane(plane, *normal, m_GeomBounds));
 }
 
 vtkRenderer* VXQuadViewPaneAnnotation::paneRenderer() const
